While a push button has the focus in a dialog, pressing the underlined letter or digit of a button's caption does nothing unless Alt is held. Answering a question box from the keyboard is therefore slower than it should be. In that situation the bare key, upper or lower case, should press the button that carries it. It should do nothing when several available buttons share the character, and a held key must not press repeatedly.

The dialog routes three keys to actions: Enter goes to the focused or default button, Esc to a cancel button, and F1 to help. No route covers a bare character, so the underlined letter in a caption works only through Qt's own Alt shortcut. While a button has the focus, a letter has no other use, because a push button takes no text. An unused letter therefore propagates to the dialog, and keyPressEvent is the natural place to handle it.

The focus condition is what makes this safe. If the focus is in an edit field or a list, the letter belongs to that control, and a dialog that reacted to leftover characters could close while the user is typing. I therefore require focusWidget() to be a QPushButton. Check boxes and radio buttons do not count, which keeps the rule narrow. The alternative of registering a QShortcut for each button would fire regardless of the focus, and it would have to follow caption changes. Reading the captions when the key arrives avoids both problems.

For matching, I let QKeySequence::mnemonic extract the character, since it already handles a doubled ampersand and upper-cases the result. I build the same Alt sequence from the typed text and compare the two. I use e->text() rather than e->key(), because the key code for a Cyrillic letter can depend on the platform and layout, while the text is the character the user meant. Where Qt turns mnemonics off, the call returns an empty sequence and no button matches. The existing plain flag rejects Shift, so I test for Ctrl, Alt and Meta separately, which lets a capital letter work too.

Take a box with the buttons "&Да" and "&Нет", with the focus on "&Нет". Typing "д" matches none of the three routes today, so "&Да" is not pressed. With the new branch, the text becomes Alt+Д, "&Да" is the one match, and click() runs on it, just as Enter clicks a focused button. Its modal result then takes the usual path, so a caller that compares ShowModal() with mrYes needs no change. If two usable buttons both carry "Д", neither is clicked, because guessing between two answers is worse than ignoring the key. Hidden and disabled buttons are left out by usable, so they cannot make a letter ambiguous.

Auto-repeat needs attention as well. A letter held a little too long could answer one box and then the next one raised after it, so I skip events where isAutoRepeat() is true. A test should pin down the lower-case and upper-case match, the shared letter, a disabled button, a repeated event, and a letter typed while a line edit has the focus, which must press nothing. Whether each dialog's captions carry an ampersand still has to be checked; without one, a button simply does not take part.

@@ -3,13 +3,15 @@
  * only through CheckModalEnd or closeEvent. Both ask CloseQuery first and then call done(Accepted)
  * whatever the result, and ShowModal returns the stored result. Setting a result queues one check,
  * so the handler that set it finishes first and may still clear it. Keys are routed to buttons:
- * Enter to the focused or default button, Esc to a cancel button, F1 to help.
+ * Enter to the focused or default button, Esc to a cancel button, F1 to help. While a button has
+ * the focus, the underlined character of a caption presses its button without Alt.
  */
 #include "controls/prg_dialog.h"
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
 
 #include "controls/bit_btn.h"
@@ -94,6 +96,29 @@
   const bool plain = (e->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
   const auto buttons = findChildren<QPushButton*>();
   const auto usable = [](QPushButton* b) { return b->isVisible() && b->isEnabled(); };
+  // Shift is allowed here, so a capital letter counts as well.
+  const bool noCommandKey =
+      (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) ==
+      Qt::NoModifier;
+  const QString typed = e->text();
+  // Only with the focus on a button: any other control may want the character for itself. A held
+  // key is skipped, or it could also answer the next box.
+  if (noCommandKey && !e->isAutoRepeat() && typed.size() == 1 && typed.at(0).isLetterOrNumber() &&
+      qobject_cast<QPushButton*>(focusWidget())) {
+    const QKeySequence wanted(int(Qt::ALT) | int(typed.at(0).toUpper().unicode()));
+    QPushButton* match = nullptr;
+    bool shared = false;
+    for (QPushButton* b : buttons) {
+      if (!usable(b) || QKeySequence::mnemonic(b->text()) != wanted) continue;
+      shared = match != nullptr;
+      match = b;
+    }
+    // A character shared by several buttons presses none of them.
+    if (match && !shared) {
+      match->click();
+      return;
+    }
+  }
   if (plain && (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter)) {
     if (auto* focused = qobject_cast<QPushButton*>(focusWidget()); focused && usable(focused)) {
       focused->click();
